A replay session puts a case's platform into process-wide state, but it does not always take it out again. When the plug-in fails to load, the case's properties and static metadata stay set. After a request, its clock, vendor library directory, motion property and online log group stay in force, even once the session is gone. Offline log lines from a failed request or an ended session can turn up in a later run. Each session and each request, whether it succeeds or fails, should clear these things, so that a replay depends on its own case alone. Runs that succeed today should otherwise record the same.

The session works on state that belongs to the whole process: properties, per-camera static metadata, the desk's clock, the vendor library directory, the log channels and the offline log. Two questions decide whether a replay can be trusted. One is whether everything that is set gets undone, and the other is whether that also happens when something throws. At present the answer to both is "only partly".

The constructor is the clearest case. It calls `property_set` for each property of `mPlatform` and `setStaticMetadata` for each camera, and only then makes the `SelectorPlugin`, whose constructor throws `PluginError` when the library can't be loaded. The loops that undo this state stand in `~Session`, and C++ does not run the destructor of an object whose constructor has thrown. The properties and metadata therefore outlive a session that never came into being. The same happens if `makeMetadata` throws halfway through the cameras, which it probably can for tags that it can't read.

Take a platform with the property `example.mode` set to "1" and static metadata for camera 0, and a plug-in path that does not exist. Under the present lines the caller gets the `PluginError`, while `example.mode` is still "1" and camera 0 is still known. If the caller then replays a case that does not mention `example.mode`, its plug-in reads "1" where it should find no value. With the change the caller gets the same `PluginError`, but the property is unset and camera 0 is unknown again.

The second gap is what `serve` sets for one request. It writes `gZoCamLogGroup`, the boot time, the vendor library directory and `kMotionProperty`, and nothing resets them, neither at the end of `serve` nor in the destructor. The next `serve` overwrites all four, so requests within one session do not disturb each other this way. What suffers is whatever runs between requests and after the session.

For example, take a request with adapter "0x300" and `clockNs` 5000000000, served with `Recording::kAll`. Afterwards `systemTime()` keeps answering five seconds, `desk.adapter.motion` is still "0x300" and the online group is still 0x40, even after the session has been destroyed. The next session loads its plug-in before it installs its log sink, so anything that the plug-in logs online in that group while loading goes to standard error. With the change the clock is the machine's own again when `serve` returns, the property is unset and the group is 0.

The third gap is the offline log. It is taken only on the successful path, after the plug-in has answered. If `callStrategy` or the plug-in's `serve` throws, the lines stored up to then stay in the desk's memory, and the next run takes them as its own. If a failing request has stored two lines and the following one stores three, the second run reports five under the present lines and three with the change. Lines that the plug-in stores while it is being released have the same fate, since `~Session` does not empty the log.

For the per-request state I want an object whose constructor sets the four things and whose destructor resets them, because that covers the normal return and every exception with one piece of code. The class `RequestScope` does this. Its destructor also drops whatever is left in the offline log. On the successful path `serve` has already moved the lines into `mRun.offlineLog` before the scope ends, so nothing of a successful run is lost. Its constructor deliberately does not empty the log: lines stored while the plug-in loads reach the first run today, and they should go on doing so.

The platform needs a slightly different shape, because it has to outlive the constructor when that succeeds. I move the two setting loops into `install` and the two clearing loops into `uninstall`, and add a small `PlatformGuard` that calls `uninstall` unless it has been told to keep the platform. The constructor creates the guard before `install`, so a failure between two cameras is covered as well, and calls `keep()` as its last step. From then on `~Session` is responsible and calls the same `uninstall`.

A `try`/`catch` around the plug-in load would also work, but it would put the clearing steps in a second place or need the same helper anyway. Loading the plug-in before setting the properties is no alternative, since a plug-in may well read properties or metadata while it loads. Giving `Session` a member that owns the platform would be neat, but it changes the class declaration, and a local guard achieves the same without touching it.

I unset the values and do not restore earlier ones. That is what the destructor does with the platform today, and since only one session may exist at a time, there is no outer session whose values need to come back. For the online group, 0 is also the value that a request with `Recording::kOfflineLog` already leaves behind. The fixed log levels, the offline group and the debug mask stay as they are, because every session assigns the same constants before it loads its plug-in.

In `serve` I also separate building from setting. The select info, the queues with their observers, the metadata queue and the check info are gathered in a `PluginInput` before `RequestScope` is created. A request whose metadata can't be turned into an object then fails before the process has been touched for it. The check info is still built only when no strategy is called directly, as now, and the metadata queue is still found by comparing addresses with `request.metaQueue()`.

The order of destruction matters in two places. In `serve` the scope is declared after the input, so it ends first, and the returned `Run` has been moved out of `mRun` before either goes. In `~Session` the plug-in is still released first, while the sink and the platform are in place, then the sink is cleared, and `uninstall` comes last, so it also discards offline lines from the release. When loading fails, the `SelectorPlugin` constructor has finished its own clean-up before the guard acts.

For callers the contents of a successful run should stay the same: trace, online log, outcome, result and select list come from the same calls in the same order. `chosen()`, which the comparisons and reports are built on, is unaffected. The visible differences are the ones asked for: a clean process after a failure or a finished request, and an offline log without foreign lines. Code that relies on the replayed clock after `serve` has returned would notice, though that is unlikely and worth a quick search.

Tests should pin down the failure paths first. One constructs a session with a bad plug-in path and checks that its property reads as the default and that its camera's static metadata is null. Another serves a request with an adapter and `Recording::kAll`, then checks that `desk.adapter.motion` is unset and `gZoCamLogGroup` is 0. A third makes a direct call to a strategy that the plug-in lacks, puts a line into the offline log beforehand to stand for one that the failing request has stored, and checks that the next run does not contain that line.

@@ -1,10 +1,12 @@
 /*
  * Replays requests one at a time through a loaded selector plug-in and collects what it did. The
  * constructor pushes the case's properties and per-camera static metadata into process-wide state,
- * sets fixed log levels, loads the plug-in and sends every log line into the run under way. The
- * destructor releases the plug-in first and then undoes that state. `serve` resets the run, sets
- * the clock, vendor library directory and motion property for the request, and rebuilds each
- * recorded queue. It then either calls one strategy directly or has the plug-in serve the request
+ * sets fixed log levels, loads the plug-in and sends every log line into the run under way; when
+ * that fails, it takes the properties and metadata out again. The destructor releases the plug-in
+ * first and then does the same. `serve` resets the run and rebuilds what the plug-in is handed,
+ * each recorded queue included. It sets the clock, vendor library directory and motion property
+ * for as long as the request is served, no longer, even when serving fails. Within that time it
+ * either calls one strategy directly or has the plug-in serve the request
  * with an optional frame check. Trace entries come from the log sink and, when everything is
  * recorded, from queue observers, so they interleave in the order they happen.
  */
@@ -13,6 +15,8 @@
 #include <cutils/properties.h>
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "account/LogLine.h"
@@ -30,6 +34,67 @@
 
 constexpr char kMotionProperty[] = "desk.adapter.motion";
 constexpr uint32_t kZslGroup = 0x40;
+
+using QueueObserver = std::function<void(const halcore::QueueCall&)>;
+
+// Puts a case's properties and per-camera static metadata into the process.
+void install(const Case& platform) {
+    // A property without a value is passed as null.
+    for (const auto& [key, value] : platform.properties) property_set(key.c_str(), value ? value->c_str() : nullptr);
+    for (const auto& [camera, tags] : platform.staticMetadata) {
+        StaticMetadataWraper::getInstance()->setStaticMetadata(camera, makeMetadata(tags));
+    }
+}
+
+// Takes them out again, and drops the offline log lines that no run has taken. What was never put there does no harm.
+void uninstall(const Case& platform) {
+    for (const auto& [key, value] : platform.properties) property_set(key.c_str(), nullptr);
+    for (const auto& [camera, tags] : platform.staticMetadata) {
+        StaticMetadataWraper::getInstance()->setStaticMetadata(camera, nullptr);
+    }
+    desk::takeOfflineLog();
+}
+
+// Uninstalls a platform at the end of its scope, unless it is to be kept.
+class PlatformGuard {
+public:
+    explicit PlatformGuard(const Case& platform) : mPlatform(&platform) {}
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+    ~PlatformGuard() {
+        if (mPlatform) uninstall(*mPlatform);
+    }
+
+    void keep() { mPlatform = nullptr; }
+
+private:
+    const Case* mPlatform;
+};
+
+// What the process shows the plug-in while one request is served. It ends with the request, however that ends.
+class RequestScope {
+public:
+    RequestScope(const Request& request, const std::string& vendorDir, Recording recording) {
+        // Online log lines of the group are produced only when everything is recorded.
+        zodebug::gZoCamLogGroup = recording == Recording::kAll ? kZslGroup : 0;
+        desk::setBoottime(request.clockNs);
+        // The adapter "absent" means no vendor library directory and no motion property; any other
+        // value is passed to the property as it stands.
+        const bool hasAdapter = request.adapter != "absent";
+        desk::setVendorLibraryDir(hasAdapter ? vendorDir : "");
+        property_set(kMotionProperty, hasAdapter ? request.adapter.c_str() : nullptr);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    ~RequestScope() {
+        property_set(kMotionProperty, nullptr);
+        desk::setVendorLibraryDir("");
+        desk::setBoottime(std::nullopt);
+        zodebug::gZoCamLogGroup = 0;
+        // Only a request that failed has lines left here; the next run must not get them.
+        desk::takeOfflineLog();
+    }
+};
 
 // Only getFrame and getFrameList show their argument, and a call that found nothing gets " ->
 // none"; for example, getFrame(17) on queue 3 with no result gives "call [3] getFrame(17) ->
@@ -68,7 +133,7 @@
 
 // Without queues.
 zohal::ZSLFrameSelectInfo makeSelectInfo(const Request& request) {
-    // The queue list stays empty here; `serve` appends the rebuilt queues afterwards.
+    // The queue list stays empty here; `makePluginInput` appends the rebuilt queues afterwards.
     zohal::ZSLFrameSelectInfo info{request.fwkFrame, request.used, request.master, {}, {}};
     // Only the first element is ever read; the others stand for the other frames needed.
     if (request.need > 0) info.requestMetas.push_back(makeMetadata(request.metadata));
@@ -99,6 +164,29 @@
     return info;
 }
 
+// What the plug-in is handed for one request.
+struct PluginInput {
+    zohal::ZSLFrameSelectInfo selectInfo;
+    std::shared_ptr<zohal::ZSLFrameQueue> metaQueue;
+    std::optional<zohal::ZSLFrameCheckInfo> checkInfo;
+};
+
+// Touches nothing of the process. An empty observer leaves the queues unobserved.
+PluginInput makePluginInput(const Request& request, const QueueObserver& observer) {
+    PluginInput input{makeSelectInfo(request), nullptr, std::nullopt};
+    for (const Queue& queue : request.queues) {
+        const auto made = makeQueue(queue);
+        if (observer) made->setObserver(observer);
+        input.selectInfo.zslQueues.push_back(made);
+        // The metadata queue is matched by address among the request's queues, so it stays null
+        // when `metaQueue()` points to none of them.
+        if (&queue == request.metaQueue()) input.metaQueue = made;
+    }
+    // A strategy that is called directly has no frames checked.
+    if (!request.call) input.checkInfo = makeCheckInfo(request, input.selectInfo.zslQueues);
+    return input;
+}
+
 }  // namespace
 
 const FrameList& Run::chosen() const {
@@ -109,11 +197,10 @@
 
 Session::Session(Case platform, std::string plugin, std::string vendorDir)
     : mVendorDir(std::move(vendorDir)), mBuild(std::move(plugin)), mPlatform(std::move(platform)) {
-    // A property without a value is passed as null.
-    for (const auto& [key, value] : mPlatform.properties) property_set(key.c_str(), value ? value->c_str() : nullptr);
-    for (const auto& [camera, tags] : mPlatform.staticMetadata) {
-        StaticMetadataWraper::getInstance()->setStaticMetadata(camera, makeMetadata(tags));
-    }
+    // The destructor does not run when this constructor throws, as it does for a plug-in that can't
+    // be loaded; until the end the guard answers for the platform.
+    PlatformGuard guard(mPlatform);
+    install(mPlatform);
     zodebug::gZoCamLogLevel = 3;
     zodebug::gZoCamOfflineLogLevel = 3;
     // Offline logging is limited to kZslGroup here, while `serve` picks the online group per
@@ -127,51 +214,38 @@
         mRun.trace.push_back(stepOf(line));
         mRun.log.push_back(line);
     });
+    guard.keep();
 }
 
 Session::~Session() {
     // The plug-in is released while the log sink and the platform state are still in place.
     mPlugin.reset();
     desk::setLogSink(nullptr);
-    for (const auto& [key, value] : mPlatform.properties) property_set(key.c_str(), nullptr);
-    for (const auto& [camera, tags] : mPlatform.staticMetadata) {
-        StaticMetadataWraper::getInstance()->setStaticMetadata(camera, nullptr);
-    }
+    // Last, so that offline lines of the release go too.
+    uninstall(mPlatform);
 }
 
 Run Session::serve(const Request& request, Recording recording) {
     // The run must be empty before serving, since the sink and observers only append to it.
     mRun = {};
-    // Online log lines of the group are produced only when everything is recorded.
-    zodebug::gZoCamLogGroup = recording == Recording::kAll ? kZslGroup : 0;
-    desk::setBoottime(request.clockNs);
-    // The adapter "absent" means no vendor library directory and no motion property; any other
-    // value is passed to the property as it stands.
-    desk::setVendorLibraryDir(request.adapter == "absent" ? "" : mVendorDir);
-    property_set(kMotionProperty, request.adapter == "absent" ? nullptr : request.adapter.c_str());
-
-    zohal::ZSLFrameSelectInfo info = makeSelectInfo(request);
-    std::shared_ptr<zohal::ZSLFrameQueue> metaQueue;
-    for (const Queue& queue : request.queues) {
-        const auto made = makeQueue(queue);
-        if (recording == Recording::kAll) {
-            made->setObserver([this](const halcore::QueueCall& call) { mRun.trace.push_back(stepOf(call)); });
-        }
-        info.zslQueues.push_back(made);
-        // The metadata queue is matched by address among the request's queues, so it stays null
-        // when `metaQueue()` points to none of them.
-        if (&queue == request.metaQueue()) metaQueue = made;
-    }
+    QueueObserver observer;
+    if (recording == Recording::kAll) {
+        observer = [this](const halcore::QueueCall& call) { mRun.trace.push_back(stepOf(call)); };
+    }
+    // Built first: a request that can't be built fails before the process is changed for it.
+    const PluginInput input = makePluginInput(request, observer);
+    const RequestScope scope(request, mVendorDir, recording);
     if (request.call) {
         // The call is copied so the strategy can write its select list into the copy, which is
         // read back afterwards.
         halcore::StrategyCall call = *request.call;
-        mRun.result = mPlugin->callStrategy(call, info, metaQueue);
+        mRun.result = mPlugin->callStrategy(call, input.selectInfo, input.metaQueue);
         mRun.selectList = call.selectList;
     } else {
-        mRun.outcome = mPlugin->serve(info, request.select, makeCheckInfo(request, info.zslQueues), request.check.of);
-    }
-    // Taken after serving, so it holds what this request logged offline.
+        mRun.outcome = mPlugin->serve(input.selectInfo, request.select, input.checkInfo, request.check.of);
+    }
+    // Taken after serving, so it holds what this request logged offline, and before the scope ends,
+    // which drops what is left.
     mRun.offlineLog = desk::takeOfflineLog();
     // Moving out leaves mRun to be reset by the next `serve`.
     return std::move(mRun);
